When part of a room's manifest is rejected, the problem text does not say why. An entry of the wrong type, one without ".plist" and one with ".." in its path all get the same sentence, without the name. A rejected "formatVersion" or "atlases" does not say whether the key is missing or what was found. A repeated name does not say where it first appears.

Room authors should be able to fix a manifest from these texts alone. Keep today's wording as the start of each text, show names on one line even if they contain line breaks or tabs, and leave what is accepted unchanged.

fromManifest() is where a manifest is judged, and each thing it rejects becomes one string in problems. The file's opening comment says that read() logs what is wrong, while pictureFiles() drops the problems. The room tool also calls fromManifest() with a problems vector of its own. So these strings are probably the main thing a room author sees when an atlas does not load, and they carry too little.

The cause is the shape of the checks. isUsableName() returns a bool, so by the time the loop pushes its text, the failed rule is forgotten. The loop also joins the type check and the name check with ||, so an integer entry and a badly spelled name end in the same branch. That branch writes only the index and a fixed sentence, without the name itself.

The two checks on the whole manifest lose information in the same way. The "formatVersion" condition covers a missing key, a value that is no Integer and an Integer other than kFormatVersion, and all three give one text. The "atlases" condition covers a missing key and a wrong type. An author who forgot a key and an author who wrote it as a string need different fixes, but they read the same line.

Take a manifest of version 1 whose list is "walls.plist", "../items.plist", "walls.plist". Today problems gets `atlases[1] is not the name of a property list in the room's folder` and `atlases[2] "walls.plist" is listed before`. With the reasons included, the first line goes on with `("../items.plist" has the part "..")` and the second with `(as atlases[0])`. The returned list holds just "walls.plist" in both cases.

For a second example, take "formatVersion" as the integer 2. Today the text is `"formatVersion" is not 1; atlas0 to atlas7 are loaded instead`. I want the same text followed by `(the version given is 2)`. If the key is absent, the ending is `(the key is missing)`, and for a value of another type it names that type through plistTypeName(), which PlistValue.h already declares. The default list is returned in all of these cases, as it is now.

The most direct way is to let the checks return their reason as a string, with an empty string meaning that nothing is wrong. isUsableName() becomes nameFault(), and small helpers beside it cover the type, the key, the version and a whole entry. I prefer this to an enum of causes with a separate table of texts, because the causes have no other use here and a table could drift away from the rules. It also keeps one decision per rule. If I kept the bool and worked out the reason in a second function, the rules would exist twice.

A richer problem type with an index, a cause and a name would be tidier for tools, but the signature takes a vector of strings and callers pass exactly that. The strings are therefore where the information has to go. I put the reason in brackets at the end, so that each ordinary text still begins with what it says today. Code that searches for a fragment of the present wording keeps working. A check that compares a whole text would need the longer one, and that still has to be looked up in the tests.

The rules themselves must not move. The current name check asks for text longer than ".plist" that ends in it, no leading slash, and no part between slashes that is empty, "." or "..". nameFault() tests an empty name and a bare ".plist" first, only to word them separately, since endsWith() refuses both anyway. After that come the ending, the leading slash and the parts. "sub/walls.plist" still passes, and so does "sub/.plist", because the full text is longer than the ending.

An empty part can be described precisely. When the loop over the parts runs, the name does not start with a slash, and it cannot end with one because it ends in ".plist". An empty part can then only come from two slashes in a row, so "sub//walls.plist" can be told exactly that. A name that breaks several rules gets the first reason found. "/walls.png" is told about its ending and not about its slash. One reason per entry fits the header's promise of one line per thing left out.

Showing a refused name brings a new risk. A string in a property list can contain line breaks, for instance when someone puts the name on a line of its own between the tags. Such a name fails the ending check because of its trailing break, and it is exactly the case where seeing the name helps. Printed raw, it would split one problem over several lines. A small quoted() helper writes line breaks, carriage returns and tabs as escapes, so the author sees `\n` before the closing quote and understands the refusal. PlistReader refuses the remaining control characters according to its header, so I leave those alone.

The duplicate text should go through the same helper, because a name that starts with a line break passes the rules and can be repeated. For a name without such characters the output is identical to today's quoting. A backslash stays as it is, so that a name containing one reads the same in that text as it does now.

For the place of the first mention, a set of names is not enough. A map from the name to its index replaces it, and emplace() gives both answers at once: whether the name is new, and where the earlier one stands. emplace() does not overwrite, so a third mention also points to the first one and not to the second. Names are still compared as written, before the folder is added, and the first mention keeps its place in the list.

Some comments have to follow. The one above endsWith() explains that the call to front() in isUsableName() relies on it, and that function no longer exists under that name. The comment on fromManifest() should say that the text ends with a reason in brackets, and the opening comment should mention that fromManifest() gives reasons. The include of <set> becomes <map>, as the set of seen names is what needed it.

A test should drive fromManifest() with one manifest per rule and look for the reason in the text: an integer entry, "", ".plist", "walls.png", "/walls.plist", "sub//walls.plist", "./walls.plist" and "../walls.plist". It should also cover a missing and a wrong "formatVersion", a missing "atlases", a name mentioned three times, and a name with line breaks around it, whose problem must contain no line break. In each case it should check that the number of problems and the returned atlases match the present rules, since those results have to stay put while the wording grows.

@@ -2,14 +2,15 @@
  * Turns a room's manifest into the list of atlases to load, and can build such a manifest from
  * names. read() goes through FileUtils and logs what is wrong, while pictureFiles() opens a
  * folder's files directly and drops the problems. Both pass the parsed map to fromManifest(),
- * which holds the rules for what is accepted. An atlas with an empty texture leaves the picture to
+ * which holds the rules for what is accepted and tells why something is not, so that a manifest can
+ * be mended from the problems alone. An atlas with an empty texture leaves the picture to
  * the atlas's own metadata, which pictureFiles() looks up itself.
  */
 #include "scene/AtlasManifest.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "base/Log.h"
@@ -20,25 +21,68 @@
 
 namespace {
 
-// True only for text longer than the ending, so a bare ".plist" is refused and a name that passes
-// is not empty, which the call to front() in isUsableName() relies on.
+// True only for text longer than the ending, so an empty name and a bare ".plist" are refused here
+// too; nameFault() asks about them first only to give each its own reason.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Checks each part between slashes, because the name is later joined to the room's folder:
+// The text in quotes, kept on one line: a name can hold line breaks and tabs, for example when it is
+// typed on a line of its own. PlistReader refuses the other control characters.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\t') result += "\\t";
+        else result += c;
+    }
+    return result + "\"";
+}
+
+// The first rule that a name breaks, worded to follow the name, or "" when it can be used. Checks
+// each part between slashes, because the name is later joined to the room's folder:
 // "sub/walls.plist" passes, while "../walls.plist", "sub//walls.plist" and "/walls.plist" do not.
-bool isUsableName(const std::string& name) {
-    if (!endsWith(name, ".plist") || name.front() == '/') return false;
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == ".plist") return "has nothing before the ending";
+    if (!endsWith(name, ".plist")) return "does not end in \".plist\"";
+    if (name.front() == '/') return "starts with a slash";
     size_t start = 0;
     while (start <= name.size()) {
         const size_t slash = name.find('/', start);
         const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "has two slashes in a row";
+        if (part == "." || part == "..") return "has the part " + quoted(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return true;
+    return "";
+}
+
+// The functions below give the reason for a refusal, or "" when there is nothing to refuse.
+std::string typeFault(const PlistValue& value, PlistValue::Type wanted) {
+    if (value.getType() == wanted) return "";
+    return std::string("the value's type is ") + plistTypeName(value.getType());
+}
+
+std::string keyFault(const PlistMap& manifest, const std::string& key, PlistValue::Type wanted) {
+    auto found = manifest.find(key);
+    return found == manifest.end() ? std::string("the key is missing") : typeFault(found->second, wanted);
+}
+
+std::string versionFault(const PlistMap& manifest) {
+    const std::string fault = keyFault(manifest, "formatVersion", PlistValue::Type::Integer);
+    if (!fault.empty()) return fault;
+    const PlistValue& version = manifest.at("formatVersion");
+    if (version.asInt() == AtlasManifest::kFormatVersion) return "";
+    return "the version given is " + std::to_string(version.asInt64());
+}
+
+std::string entryFault(const PlistValue& entry) {
+    if (entry.getType() != PlistValue::Type::String) return typeFault(entry, PlistValue::Type::String);
+    const std::string fault = nameFault(entry.asString());
+    return fault.empty() ? fault : quoted(entry.asString()) + " " + fault;
 }
 
 }  // namespace
@@ -54,36 +98,43 @@
 
 // A wrong version or a missing array rejects the whole manifest and gives the default list. A bad
 // entry costs only itself, so an array that is empty or has nothing usable gives an empty list,
-// not the default one.
+// not the default one. Each problem ends in brackets with the reason, or for a repeated name with the
+// place of its first mention.
 std::vector<AtlasManifest::Atlas> AtlasManifest::fromManifest(const PlistMap& manifest,
                                                               std::vector<std::string>& problems,
                                                               const std::string& folder) {
-    auto version = manifest.find("formatVersion");
-    if (version == manifest.end() || version->second.getType() != PlistValue::Type::Integer ||
-        version->second.asInt() != kFormatVersion) {
+    const std::string versionProblem = versionFault(manifest);
+    if (!versionProblem.empty()) {
         problems.push_back("\"formatVersion\" is not " + std::to_string(kFormatVersion) +
-                           "; atlas0 to atlas7 are loaded instead");
+                           "; atlas0 to atlas7 are loaded instead (" + versionProblem + ")");
         return defaultList();
     }
-    auto list = manifest.find("atlases");
-    if (list == manifest.end() || list->second.getType() != PlistValue::Type::Array) {
-        problems.push_back("\"atlases\" is not an array; atlas0 to atlas7 are loaded instead");
+    const std::string listProblem = keyFault(manifest, "atlases", PlistValue::Type::Array);
+    if (!listProblem.empty()) {
+        problems.push_back("\"atlases\" is not an array; atlas0 to atlas7 are loaded instead (" + listProblem + ")");
         return defaultList();
     }
     std::vector<Atlas> atlases;
-    std::set<std::string> seen;
-    const PlistArray& entries = list->second.asArray();
+    std::map<std::string, size_t> seen;  // each name with the index of its first mention
+    const PlistArray& entries = manifest.at("atlases").asArray();
     for (size_t i = 0; i < entries.size(); ++i) {
         const PlistValue& entry = entries[i];
         const std::string where = "atlases[" + std::to_string(i) + "]";
-        if (entry.getType() != PlistValue::Type::String || !isUsableName(entry.asString())) {
-            problems.push_back(where + " is not the name of a property list in the room's folder");
-        } else if (!seen.insert(entry.asString()).second) {
-            // The first mention keeps its place in the list. Names are compared as written, before
-            // the folder is added.
-            problems.push_back(where + " \"" + entry.asString() + "\" is listed before");
+        const std::string entryProblem = entryFault(entry);
+        if (!entryProblem.empty()) {
+            problems.push_back(where + " is not the name of a property list in the room's folder (" +
+                               entryProblem + ")");
+            continue;
+        }
+        // The first mention keeps its place in the list. Names are compared as written, before the
+        // folder is added.
+        const std::string name = entry.asString();
+        const auto [first, isNew] = seen.emplace(name, i);
+        if (isNew) {
+            atlases.push_back({folder + name, ""});
         } else {
-            atlases.push_back({folder + entry.asString(), ""});
+            problems.push_back(where + " " + quoted(name) + " is listed before (as atlases[" +
+                               std::to_string(first->second) + "])");
         }
     }
     return atlases;
